The progress test for the route strip covers one position: the second leg of a four-airport route, half way and on arrival. It says nothing about a plane on the first leg or the last, nor about a direct flight with a single leg, the simplest route there is. The last airport's dot is also only ever expected to be inactive, so a strip that never lights it would pass. Please have the test cover these positions too, checking bars, marker and dots in each, while keeping what it already checks for the second leg.

The progress test runs its body once per table row, but the table varies only `progress` and `lastDotActive`. The body fixes everything else: it builds four airports, calls `setCurrentHop(1)` and sizes the drawing view to 3 * 300 + 44. Both existing rows therefore describe a plane on the middle leg of three, first at 50 and then at 100.

That leaves the ends of the route unchecked. With the hop at 1 there is always one full leg behind and one empty leg ahead, so a drawing view that filled leg 0 completely whatever the hop was would still satisfy the checks. The dots have the same weakness: `dots.at(3)` is compared with `Kind::InactiveDot` in both rows, so code that could never light the final dot would pass as well.

The direct flight matters most to me. The view's current hop defaults to 0, so a two-airport route is naturally drawn on its first leg, with no leg behind it or ahead of it. Any mistake in the first-leg or last-leg handling would show there, and the test never tries either hop 0 or a single leg.

The test is already table driven, so I extend its table instead of writing a separate test for each position. The columns become the number of airports, the hop, the progress and the number of active dots. The two existing rows keep their names and their values: four airports, hop 1, with 50 or 100 as progress. I could compute the number of active dots in the body from the hop and the progress, but a literal in each row is easier to check by eye and does not repeat the rule under test. It replaces the `lastDotActive` flag, which only makes sense while the current leg is the second one.

The rule for the dots comes from what the test already states. At hop 1, dots 0 and 1 are active, and dot 2, which ends the current leg, becomes active at 100. In general, the dots up to the start of the current leg are active, and the dot at its end joins them on arrival. That gives 2 and 3 active dots for the existing rows, 1 for the first leg under way, 3 for the last leg under way and 4 at the end of the route. Since active dots always come first along the route, a single count describes all of them.

The present lines, at hop 1 and progress 50, expect two active bars of widths 300 and 150, the marker centred on the right end of the second, and dots that read active, active, inactive, inactive. The new lines expect exactly the same for that row: `hop + 1` is 2, the loop over earlier legs checks bar 0 against 300, bar 1 is compared with 300 * 50 / 100, and `activeDots` is 2. At progress 100 the second bar is 300 wide and `activeDots` is 3, which again matches the old expectations.

For the direct flight the row holds two airports, hop 0, progress 25 and one active dot. The drawing view becomes 1 * 300 + 44 = 344 wide, one active bar is expected with a width of 75, and the marker must sit on that bar's right end. The loop over earlier legs has nothing to check, and the two dots must read active, inactive. On the last leg of four airports at 100, three bars of 300 and four active dots are expected, which is the first time the final dot has to light.

For the route itself I keep the four airports as they stand and hand the view the first `airports` of them. A generator of numbered airports would work too, but it is more machinery than two route lengths need. The length of the drawing view has to follow the route, because its pieces are worked out from its size; a direct flight left at 944 would presumably get a leg of 900, and the width check would then fail for the wrong reason.

I leave progress 0 out of the table. The present checks do not settle whether an empty fill is still a piece of zero width or no piece at all, and a test should not decide that by accident. A progress of 25 in the new rows is enough to show a partial fill, and it gives a width other than the 150 already covered. Indexing stays safe, since the size comparisons come before the reads and a failed `QCOMPARE` returns from the test function.

Several comments have to move with the code. The class comment speaks of a route of several legs, the comment above the test names legs 0, 1 and 2, and those beside the checks mention 944 and dot 2 as if they were the only case. I reword them so they hold for each row.

@@ -43,7 +43,7 @@
 } // namespace
 
 // The route strip: its placeholder route, labels built once, long names cut, and the progress
-// fill, dots and marker of a route of several legs.
+// fill, dots and marker on the legs of a direct flight and of a longer route.
 class TestRouteProgressView : public QObject {
     Q_OBJECT
 
@@ -176,30 +176,42 @@
 
     void progressFillsLegsUpToTheCurrentOne_data()
     {
+        QTest::addColumn<int>("airports");
+        QTest::addColumn<int>("hop");
         QTest::addColumn<float>("progress");
-        QTest::addColumn<bool>("lastDotActive");
-        QTest::newRow("half way") << 50.0f << false;
-        QTest::newRow("arrived") << 100.0f << true;
-    }
-
-    // Four airports give three legs of 300 each. With the current hop at 1, leg 0 is behind, leg 1
-    // is under way and leg 2 is ahead.
+        // Counted from the start of the route: the dots up to the start of the current leg, and
+        // on arrival the one that ends it.
+        QTest::addColumn<int>("activeDots");
+        QTest::newRow("half way") << 4 << 1 << 50.0f << 2;
+        QTest::newRow("arrived") << 4 << 1 << 100.0f << 3;
+        QTest::newRow("on the first leg") << 4 << 0 << 25.0f << 1;
+        QTest::newRow("on the last leg") << 4 << 2 << 25.0f << 3;
+        QTest::newRow("at the end of the route") << 4 << 2 << 100.0f << 4;
+        QTest::newRow("direct flight") << 2 << 0 << 25.0f << 1;
+    }
+
+    // Four airports give three legs and two give one, each leg 300 wide. The legs before the
+    // current hop are behind, the hop's own leg is under way and the legs after it are ahead.
     void progressFillsLegsUpToTheCurrentOne()
     {
+        QFETCH(int, airports);
+        QFETCH(int, hop);
         QFETCH(float, progress);
-        QFETCH(bool, lastDotActive);
+        QFETCH(int, activeDots);
+        const int legs = airports - 1;
         TARNRouteProgressView view;
         // 344 - 44 = 300, a round page width that makes the bar widths easy to check.
         view.resize(344, 80);
-        view.setAirportData({ airport(QStringLiteral("AAA"), QStringLiteral("A")),
+        const QList<RouteAirport> route { airport(QStringLiteral("AAA"), QStringLiteral("A")),
             airport(QStringLiteral("BBB"), QStringLiteral("B")), airport(QStringLiteral("CCC"), QStringLiteral("C")),
-            airport(QStringLiteral("DDD"), QStringLiteral("D")) });
+            airport(QStringLiteral("DDD"), QStringLiteral("D")) };
+        view.setAirportData(route.mid(0, airports));
         view.setShowProgress(true);
-        view.setCurrentHop(1);
+        view.setCurrentHop(hop);
         view.setProgress(progress);
-        // The drawing view gets the full length by hand, 3 * 300 + 44 = 944, because the pieces
-        // are worked out from its size and the window is not shown.
-        view.drawingView()->resize(3 * 300 + 44, 80);
+        // The drawing view gets the full length by hand, 944 for three legs and 344 for one,
+        // because the pieces are worked out from its size and the window is not shown.
+        view.drawingView()->resize(legs * 300 + 44, 80);
         const auto pieces = view.drawingView()->pieces();
         QList<QRectF> active;
         QRectF marker;
@@ -209,21 +221,19 @@
             if (piece.kind == Kind::Marker)
                 marker = piece.rect;
         }
-        // Leg 0 full, leg 1 filled to the progress, leg 2 empty.
-        QCOMPARE(active.size(), 2);
-        QCOMPARE(active.at(0).width(), 300.0);
-        // At 50 the bar is 150 wide and at 100 it is 300. The marker sits centred on the end of
-        // this bar.
-        QCOMPARE(active.at(1).width(), 300.0 * progress / 100);
-        QCOMPARE(marker.center().x(), active.at(1).right());
+        // The legs behind are full, the current one is filled to the progress, those ahead empty.
+        QCOMPARE(active.size(), hop + 1);
+        for (int leg = 0; leg < hop; ++leg)
+            QCOMPARE(active.at(leg).width(), 300.0);
+        // At 25 the bar is 75 wide, at 50 it is 150 and at 100 it is 300. The marker sits centred
+        // on the end of this bar.
+        QCOMPARE(active.at(hop).width(), 300.0 * progress / 100);
+        QCOMPARE(marker.center().x(), active.at(hop).right());
         const QList<Kind> dots = kindsOf(pieces, true);
-        QCOMPARE(dots.size(), 4);
-        QCOMPARE(dots.at(0), Kind::ActiveDot);
-        QCOMPARE(dots.at(1), Kind::ActiveDot);
-        // Dot 2 ends the current leg, so it turns active on arrival at 100 and stays inactive at
-        // 50.
-        QCOMPARE(dots.at(2), lastDotActive ? Kind::ActiveDot : Kind::InactiveDot);
-        QCOMPARE(dots.at(3), Kind::InactiveDot);
+        QCOMPARE(dots.size(), airports);
+        // The dot that ends the current leg turns active on arrival at 100, not before.
+        for (int dot = 0; dot < airports; ++dot)
+            QCOMPARE(dots.at(dot), dot < activeDots ? Kind::ActiveDot : Kind::InactiveDot);
     }
 };
 
